When an image document cannot be opened, the cause written to the job's log can be wrong, because the system error may change before it is reported. The log should give the reason the open itself failed, so that an administrator can trust it.

When `std::fopen` fails, `openImageDocument` passes `std::strerror(errno)` to `abortJob` in the same call that builds the message from `std::string("The ") + kind + " document could not be opened."`. C++ does not fix the order in which those arguments are evaluated, so a compiler may build the message first. That text is long enough that it probably needs a heap allocation, and library calls may change `errno` even when they succeed. There is a second weakness: `std::strerror` returns a pointer that a later call may overwrite, and `abortJob` sets the job's reason and message before it logs the detail. PAPPL probably handles jobs on several threads, so another `strerror` call in that interval is possible.

I will copy the cause into a local `std::string` as the first statement of the failure branch, before the message is built, and pass its `c_str()` on. Making `abortJob` take a `std::string` detail would fix the pointer's lifetime but not the evaluation order, and it would add a copy to every other failure, including running out of memory. `strerror_r` would also close the brief window during the copy itself, but its signature differs between systems, so I accept that small remainder. The comment on `abortJob` should state what it expects of the detail, so that a later caller does not repeat the mistake.

Take a JPEG job whose file is missing, so that `errno` is `ENOENT`. Today, if building the message leaves `errno` at `ENOMEM`, the detail describes a memory shortage. With the copy taken first, it describes the missing file. When `papplJobGetFilename` returns null, the detail is "no file" both before and after.

The job's reason, its message and the null result stay the same, so the JPEG and PNG filters need no change. A test can pin down the null result and the logged cause for a missing file, and "no file" for a job without a filename. The overwriting itself depends on the compiler and on timing, so a test cannot force it reliably.

@@ -17,7 +17,9 @@
 namespace {
 
 // The message is shown on the job; the detail goes to the log alone. Both are passed as "%s"
-// arguments, so a percent sign in them is not read as a format.
+// arguments, so a percent sign in them is not read as a format. The detail is read only after the
+// job's reason and message are set, so it must point to text that nothing changes meanwhile: a
+// caller copies what strerror returns before passing it here.
 bool abortJob(pappl_job_t* job, pappl_jreason_t reason, const std::string& message, const char* detail) {
     papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
     papplJobSetMessage(job, "%s", message.c_str());
@@ -37,9 +39,13 @@
 std::FILE* openImageDocument(pappl_job_t* job, const char* kind) {
     const char* filename = papplJobGetFilename(job);
     std::FILE* file = filename != nullptr ? std::fopen(filename, "rb") : nullptr;
-    if (file == nullptr)
+    if (file == nullptr) {
+        // The cause is copied before anything else: building the message may change errno, and a later
+        // strerror call may overwrite the text before it is logged.
+        const std::string detail = filename != nullptr ? std::strerror(errno) : "no file";
         abortJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, std::string("The ") + kind + " document could not be opened.",
-                 filename != nullptr ? std::strerror(errno) : "no file");
+                 detail.c_str());
+    }
     return file;
 }
 
